`--listen` mishandles IPv6. `[::1]:3000` keeps its brackets in the host, and `::1` without a port is read as host `:` and port 1. Accept the bracketed form, reject `::1` and unpaired brackets as usage errors, and print a valid URL for IPv6 hosts at startup.

`ReadListen` splits its text at the last colon and checks only the part after it. That suits `127.0.0.1:3000`, but an IPv6 address contains colons of its own. For `::1` the last colon lies inside the address, so `address` becomes `:` and `number` becomes `1`, which passes the range check. For `[::1]:3000` the split is right, but `host` receives `[::1]` with the brackets, which are URL notation and not part of the address. `Bind` probably hands the host to the system's address parsing, which does not take brackets; that still has to be checked, as does whether the service can bind IPv6 at all.

I keep the split at the last colon and correct `address` afterwards. Requiring brackets around every address with colons would be stricter, but it would refuse `::1:3000`, which today splits into `::1` and 3000 and may well be in use. Instead I reject an address that ends in a single colon, because no valid address does. A double colon at the end must stay allowed: `:::3000` means the address `::` and port 3000.

With the new check, `[::1]:3000` gives host `::1` and port 3000, while `::1` and `fe80::1` raise the existing `UsageError`. Brackets that remain after a surrounding pair is removed are also an error, which covers `[::1:3000` and `[]:3000`. A bare port, `:3000` and IPv4 addresses follow the same path as before. Some input remains ambiguous: `fe80::1:2` still reads as `fe80::1` with port 2, and nothing in the text can settle that.

Removing the brackets affects the startup line, which puts `options.host` straight into a URL and would print `http://::1:3000/`. A host containing a colon therefore has to be bracketed there, which also corrects the line for someone who passes `::1:3000`. The host given to `HttpService` stays without brackets. Tests should pin down the usage exit status for `::1`, `[::1:3000` and `[]:3000`, and, where IPv6 is available, the URL printed for `[::1]:0`.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// "ADDR:PORT", "PORT" or ":PORT".
+// "ADDR:PORT", "PORT" or ":PORT"; an IPv6 ADDR may stand in brackets, as in "[::1]:3000".
 void ReadListen(const std::string& text, std::string& host, int& port) {
     const std::size_t colon = text.rfind(':');
-    const std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
+    std::string address = colon == std::string::npos ? "" : text.substr(0, colon);
     const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
     char* end = nullptr;
     const long value = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || value < 0 || value > 65535)
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // An IPv6 address without a port ("::1") is split inside the address: what is left
+    // ends in a single colon, as no address does ("::" may end one).
+    const std::size_t size = address.size();
+    const bool cut = size > 0 && address[size - 1] == ':' && (size == 1 || address[size - 2] != ':');
+    if (cut || address.find_first_of("[]") != std::string::npos || number.empty() || *end != '\0' || value < 0 ||
+        value > 65535)
         throw UsageError("--listen takes ADDRESS:PORT, such as 127.0.0.1:3000, not '" + text + "'");
     if (!address.empty()) host = address;
     port = int(value);
@@ -108,7 +115,10 @@
         std::fprintf(err, "vantrel serve: %s\n", why.c_str());
         return kExitFailed;
     }
-    std::fprintf(err, "vantrel serve: listening on http://%s:%d/ with %d engine%s\n", options.host.c_str(),
+    // In a URL an IPv6 address stands in brackets.
+    const bool ipv6 = options.host.find(':') != std::string::npos;
+    const std::string urlHost = ipv6 ? "[" + options.host + "]" : options.host;
+    std::fprintf(err, "vantrel serve: listening on http://%s:%d/ with %d engine%s\n", urlHost.c_str(),
                  service.port(), options.pool.engines, options.pool.engines == 1 ? "" : "s");
     std::fflush(err);
     std::thread stopper([&service, &stops, err] {
